When a check in the timeline tests fails, the output often leaves out what the reader needs. A text search that finds nothing is reported as two equal numbers. The skipped-play check does not show the log it searched. Repeated actions such as stepForward or pause do not always say which case failed, and the reason for a case is at best a source comment. Make a failed text check name the missing text and show the text that was searched, and make a failed table case identify itself and its rule. Expectations must stay exactly as strict as now.

The tests here check two kinds of text: the JSON that GET /timeline returns and the lines a LogCapture collects. Most of these checks compare the result of find() with std::string::npos through EXPECT_NE. The check is correct, but its failure output is poor, because GoogleTest prints the two compared values, and on failure both are npos.

Take the state check in the table of actions. If the goToEnd case published a wrong time, the output would show the expression state.find(expected) and 18446744073709551615 twice on a 64-bit build, followed by the body and the state. The buffer expected holds "currentTime":9.966667 at that moment, but that value is not printed. The reader has to work out 10 - kFrame to six decimals before comparing it with the state.

The same table has a second gap. The EXPECT_NEAR message gives the body and the start time, but the message on the state check gives only the body. stepForward occurs twice, from 1 and from 10 - kFrame, and stepBack occurs twice, from 1 and from 0. A failed state check for stepBack therefore does not say which of the two rows it belongs to. The rule that separates them, such as "the first frame stays", is only a comment beside the row.

The play and pause table has the same weakness in a stronger form. Its message is step.action alone, while pause appears four times and play three times in seven steps. A failure that prints "pause" could come from the step that must press nothing or from one that must press the toggle, and those two point to opposite faults. The fifth step, a pause while already paused, has no comment of its own at all.

The test for an unreadable viewer state uses log.contains inside EXPECT_TRUE. On failure that prints false and the expected line, but not the lines that were captured. The likely causes, a reworded message or a different branch taken, can only be told apart by looking at the log, so this is where the missing text costs most.

I want one small helper for the text checks, returning testing::AssertionResult. This is GoogleTest's own way to give a predicate a useful failure text, and it works directly inside EXPECT_TRUE. The helper, hasText, takes the text and the part that must occur in it, and its failure message names the part and then shows the whole text. The search is the same find() as before, so nothing becomes looser.

The alternative is to keep EXPECT_NE and write a longer message at each place. That would repeat the wanted string in the condition and in the message, and the two could drift apart. GoogleTest's HasSubstr matcher would also give good output, but it comes from gmock, and this code includes only gtest/gtest.h. I do not want a wording improvement to depend on another header or library.

For the tables I put the explanation into the row and print it through SCOPED_TRACE. The actions loop already has a trace that says whether one item is active or several are selected, so extending it with the body, the start time and the rule fits what is there. Both checks in the loop then share one description, and the separate message on EXPECT_NEAR becomes redundant. A trace also covers any non-fatal failure raised inside act, which a message on the later check does not.

As an example, consider the row that starts at 0 with stepBack, and suppose the state came back with 0.033333. Under the present lines the output has the two npos values, the body and the state. With the new lines the failure says that "currentTime":0.000000 is missing, shows the state, and its trace reads "one item active", then the body, "from 0" and "the first frame stays". Nobody has to open the source to know which rule broke.

For the toggle, suppose the fifth step wrongly starts playback. Today the message is "pause" and the two booleans. Afterwards the trace reads "step 5, pause while paused: nothing to press", which points at a toggle pressed without need. I keep a step number because some descriptions necessarily repeat: the second and sixth steps are both a play while paused, and only their position separates them.

The log checks need some care about equivalence. LogCapture::contains looks for lines that contain the needle, whereas logText joins the captured lines, each followed by a line break. The skipped-play needle has no line break in it, so if one line contains it, the joined text contains it too, and a match cannot span two lines. The fallback check already searches the joined text, because its needle covers the end of one line and the start of the next, and I keep that needle unchanged.

The checks on the preview state and on the new rate and length keep their exact strings, including the trailing commas that pin the number of decimals. I add a short text saying what each value stands for. For currentTime it matters to say that 3.2 is the preview's own time, since the viewer's time is set there rather than the composition's. For the rate and length, the text includes kSettingsStandTicks, so that the allowed number of passes is printed along with the missing field.

SCOPED_TRACE takes a testing::Message here, which accepts the mix of strings and numbers. The conditional expression that picks the selection text has to be in parentheses, because the stream operator binds more tightly than the conditional. I increase the step counter in its own statement rather than inside the macro, so the count does not rely on how often the macro evaluates its argument.

No new test is needed for this, since what changes is the text on failure and the set of conditions stays as it is. Each start time, body, expected time, tolerance and playing flag keeps its value and its order. A quick way to confirm the wording is to alter one expected string locally, read the output and restore it.

@@ -12,6 +12,13 @@
 
 using hostsim::host;
 using lmv_test::PluginSession;
+
+// Whether `part` occurs in `text` (a state phones read, or the captured log). A failure names
+// the missing part and shows the whole text; find() compared with npos prints two numbers.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nsearched text: " << text;
+}
 
 class TimelineTest : public PluginSession {
   protected:
@@ -29,16 +36,17 @@
         double startAt;
         const char* body;
         double expected;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {0, R"({"action":"seek","time":2.5})", 2.5},
-        {1, R"({"action":"stepForward"})", 1 + kFrame},
-        {10 - kFrame, R"({"action":"stepForward"})", 10 - kFrame},  // the last frame stays
-        {1, R"({"action":"stepBack"})", 1 - kFrame},
-        {0, R"({"action":"stepBack"})", 0},  // the first frame stays
-        {4, R"({"action":"goToStart"})", 0},
-        {4, R"({"action":"goToEnd"})", 10 - kFrame},
-        {1, R"({"action":"seek","time":11})", 1},  // past the end: refused
+        {0, R"({"action":"seek","time":2.5})", 2.5, "a seek goes to the time it names"},
+        {1, R"({"action":"stepForward"})", 1 + kFrame, "one frame later"},
+        {10 - kFrame, R"({"action":"stepForward"})", 10 - kFrame, "the last frame stays"},
+        {1, R"({"action":"stepBack"})", 1 - kFrame, "one frame earlier"},
+        {0, R"({"action":"stepBack"})", 0, "the first frame stays"},
+        {4, R"({"action":"goToStart"})", 0, "the start is the first frame"},
+        {4, R"({"action":"goToEnd"})", 10 - kFrame, "the end is the last frame"},
+        {1, R"({"action":"seek","time":11})", 1, "past the end: refused"},
     };
     // With several items selected in the Project panel, scripts see no active item; the
     // suites still name the composition, and the action is carried out all the same.
@@ -47,14 +55,16 @@
         if (severalSelected)
             project.selected = {project.itemByName("Main Comp"), project.itemByName("clip.mov")};
         for (const Case& c : cases) {
-            SCOPED_TRACE(severalSelected ? "several items selected" : "one item active");
+            SCOPED_TRACE(testing::Message()
+                         << (severalSelected ? "several items selected" : "one item active")
+                         << ", " << c.body << " from " << c.startAt << ": " << c.rule);
             project.itemByName("Main Comp")->comp->time = c.startAt;
             act(c.body);
-            EXPECT_NEAR(compTime(), c.expected, 1e-9) << c.body << " from " << c.startAt;
+            EXPECT_NEAR(compTime(), c.expected, 1e-9);
             std::string state = request("GET", "/timeline");
             char expected[64];
             std::snprintf(expected, sizeof expected, "\"currentTime\":%.6f", c.expected);
-            EXPECT_NE(state.find(expected), std::string::npos) << c.body << ": " << state;
+            EXPECT_TRUE(hasText(state, expected));
         }
     }
 }
@@ -64,8 +74,8 @@
     host().project.itemByName("Main Comp")->comp->duration = 2;
     lmv_platform::LogCapture log;
     act(R"({"action":"seek","time":2.5})");
-    EXPECT_NE(lmv_test::logText(log).find("[LMV] Script error: RangeError"), std::string::npos)
-        << lmv_test::logText(log);
+    EXPECT_TRUE(hasText(lmv_test::logText(log), "[LMV] Script error: RangeError"))
+        << "a seek to 2.5 s in a composition of 2 s fails in the script";
     host().project.itemByName("Main Comp")->comp->duration = 10;
     act(R"({"action":"seek","time":0.1234567})");
     EXPECT_NEAR(compTime(), 0.123457, 1e-12) << "the script wrote %.6f";
@@ -76,14 +86,23 @@
     struct {
         const char* action;
         bool playing;
+        const char* situation;  // shown when the step fails
     } steps[] = {
-        {"pause", false},                  // already paused: nothing pressed
-        {"play", true},   {"play", true},  // already playing
-        {"pause", false}, {"pause", false}, {"play", true}, {"pause", false},
+        {"pause", false, "while paused: nothing to press"},
+        {"play", true, "while paused: the toggle starts it"},
+        {"play", true, "while playing: nothing to press"},
+        {"pause", false, "while playing: the toggle stops it"},
+        {"pause", false, "while paused: nothing to press"},
+        {"play", true, "while paused: the toggle starts it"},
+        {"pause", false, "while playing: the toggle stops it"},
     };
+    int number = 0;  // tells apart the steps that read the same
     for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << ", " << step.action << " " << step.situation);
         act(std::string(R"({"action":")") + step.action + "\"}");
-        EXPECT_EQ(viewer.playing, step.playing) << step.action;
+        EXPECT_EQ(viewer.playing, step.playing);
     }
 }
 
@@ -92,8 +111,9 @@
     lmv_platform::LogCapture log;
     host().faults["AEGP_GetItemViewPlaybackTime"] = 1;
     act(R"({"action":"play"})");
-    EXPECT_FALSE(viewer.playing);
-    EXPECT_TRUE(log.contains("[LMV] Play skipped: the viewer's state could not be read"));
+    EXPECT_FALSE(viewer.playing) << "the toggle was pressed without knowing the state";
+    EXPECT_TRUE(hasText(lmv_test::logText(log),
+                        "[LMV] Play skipped: the viewer's state could not be read"));
 }
 
 TEST_F(TimelineTest, AFailingToggleCommandFallsBackToTheScriptOnce) {
@@ -102,11 +122,10 @@
     act(R"({"action":"play"})");
     EXPECT_TRUE(host().project.itemByName("Main Comp")->comp->viewer.playing)
         << "the script's app.executeCommand(2285) toggled it";
-    EXPECT_NE(lmv_test::logText(log).find(
-                  "[LMV] TogglePlayback via AEGP_DoCommand(2285)\n[LMV] "
-                  "AEGP_DoCommand(2285) failed err=17, trying ExtendScript fallback"),
-              std::string::npos)
-        << lmv_test::logText(log);
+    EXPECT_TRUE(hasText(lmv_test::logText(log),
+                        "[LMV] TogglePlayback via AEGP_DoCommand(2285)\n[LMV] "
+                        "AEGP_DoCommand(2285) failed err=17, trying ExtendScript fallback"))
+        << "the command is tried first, and its failure is logged next";
 }
 
 TEST_F(TimelineTest, WhileTheViewerPreviewsThePhoneSeesItsTimeAndPlaying) {
@@ -115,10 +134,11 @@
     comp.viewer.time = 3.2;  // where the preview has got to
     pass();
     std::string state = request("GET", "/timeline");
-    EXPECT_NE(state.find("\"currentTime\":3.200000,"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"playing\":true"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"duration\":10.000000,"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"fps\":30.00,"), std::string::npos) << state;
+    EXPECT_TRUE(hasText(state, "\"currentTime\":3.200000,"))
+        << "the preview's time, not the composition's";
+    EXPECT_TRUE(hasText(state, "\"playing\":true")) << "the viewer is previewing";
+    EXPECT_TRUE(hasText(state, "\"duration\":10.000000,")) << "the composition's length";
+    EXPECT_TRUE(hasText(state, "\"fps\":30.00,")) << "the composition's rate";
 }
 
 // The rate and the length are read again every kSettingsStandTicks idle calls, not on every
@@ -131,8 +151,10 @@
     comp.duration = 12;
     for (int i = 0; i < kSettingsStandTicks; ++i) pass();
     std::string state = request("GET", "/timeline");
-    EXPECT_NE(state.find("\"fps\":25.00,"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"duration\":12.000000,"), std::string::npos) << state;
+    EXPECT_TRUE(hasText(state, "\"fps\":25.00,"))
+        << "the new rate, after " << kSettingsStandTicks << " passes";
+    EXPECT_TRUE(hasText(state, "\"duration\":12.000000,"))
+        << "the new length, after " << kSettingsStandTicks << " passes";
 }
 
 TEST_F(TimelineTest, WithFootageActiveActionsWaitAndTheLastStateStays) {
